The card benchmark prints a target beside three of its figures, but nothing compares the figure with the target. A run that misses a target ends with the same exit status as one that meets them all, so a script or build job cannot notice a slowdown without someone reading the table. Add a `--check` option that names, after the table, each figure that missed its target, or says that every target was met. It should exit with status 3 when any was missed. Without the option, the table and exit status must stay as they are.

The benchmark already knows what it wants from the card maker. The row for cards from cached logos carries the target "<= 2.0", the row for the same cards made again carries "<= 0.10", and the row for 20,000 cards carries "<= 60 s". All three targets are string literals passed as the last argument of `printRow`, so they are only text to the program. No number stands behind them, and `main` ends with `return 0` whatever the table says.

The cause is therefore that the limit exists only in its printed form. The measured values are there as numbers: `cards / thumbnails`, `again / cards` and `cards * 20000.0 / count` are all computed in the `printRow` calls. What is missing is a numeric limit next to each value, and a place at the end of the run that compares the two.

I want one small type, `TargetFigure`, that holds the figure's name, its value, its limit and the pattern the limit is printed with. `met()` compares the value with the limit, and `target()` builds the text of the target column from the same limit. Adding separate numeric constants while keeping the literals would be shorter, but then somebody could change the printed target and forget the one that is checked. Parsing "<= 60 s" back into a number would keep a single source too, but it is a roundabout way to get a number that the code can simply state.

The table has to stay the same for people who read it today. The pattern "%.1f" turns 2.0 into "<= 2.0", "%.2f" turns 0.10 into "<= 0.10", and "%.0f s" turns 60 into "<= 60 s", which are exactly the present texts. The row names, the yardsticks and the order of the rows do not change either. The row for name cards has an empty target, so it takes no part in the check.

The check should be an option and not the default. The header comment says that the machines this runs on are shared and noisy, so a run started by hand to look at the figures should not suddenly count as failed. With `--check` the caller asks for a verdict and accepts that noise can affect it. The option combines with the others: with `--quick` there are 500 logos and one repetition, so the verdict rests on a single round and is rougher than one from the default three repetitions.

The exit status needs a value of its own. An unknown argument already gives 2, and 1 is probably what a run that breaks off gives, for example when a tool cannot be started. If a missed target shared either of them, a script could not tell a slow card maker from a benchmark that did not run. Status 3 keeps them apart, and the usage text names it, so that nobody has to read the source to use it.

Take a default run of 2000 logos where `vipsthumbnail` has a median of 4.0 s, the cards 9.0 s and the second making 0.45 s. The ratios are 2.25 and 0.05, and the extrapolated time is 90 s. Today the table shows these values beside their targets and the program returns 0. With `--check` it also prints "target missed: cards from 2000 cached logos: 2.250, wanted <= 2.0" and a similar line for the 20,000 cards with 90.000 and "<= 60 s", then returns 3. The second making is within its limit of 0.10 and is not mentioned.

If the cards take 5.0 s instead and the second making 0.3 s, the values are 1.25, 0.06 and 50 s. The table again ends in status 0 today. With the option the program adds "every target met" and also returns 0, so a reader of the log can see that the check took place.

The comparison uses the unrounded value and includes the limit, because the targets are written with "<=". A ratio of 2.004 is a miss, although the ratio column shows it as 2.00. That would look contradictory, so the line for a missed target prints three decimals. The 20,000-card figure is judged from the extrapolated time unless `--count 20000` is given. Its name says "(extrapolated)" in that case, and the same name appears in the message.

The verdict comes after the working folder is removed, so a missed target leaves nothing more behind than a normal run does. A test of this should not depend on real speeds. It can pin down that `--help` mentions `--check` and still returns 0, that an unknown argument still returns 2, and that a `--check` run returns 3 exactly when it prints at least one "target missed" line.

@@ -16,6 +16,9 @@
 // sizes logos come in, made up front in a memory file system and planted in
 // a logo cache as if fetched from a server. The machines this runs on are
 // shared and noisy: figures are medians of alternating runs.
+//
+// Some figures have a target. With --check the program also says which of
+// them missed it, and then exits with status 3, so that a script can tell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -185,11 +188,24 @@
     return text;
 }
 
+// A figure of the table held to a target: `value` is to be at most `limit`,
+// which the table prints with `pattern`.
+struct TargetFigure {
+    std::string name;
+    double value;
+    double limit;
+    const char* pattern;
+
+    bool met() const { return value <= limit; }
+    std::string target() const { return "<= " + format(pattern, limit); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 2000;
     int repetitions = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--count" && i + 1 < argc) {
@@ -197,11 +213,15 @@
         } else if (argument == "--quick") {
             count = 500;
             repetitions = 1;
+        } else if (argument == "--check") {
+            check = true;
         } else {
             std::printf(
-                "Usage: quillon-bench-cards [--quick] [--count N]\n"
+                "Usage: quillon-bench-cards [--quick] [--count N] [--check]\n"
                 "Measures the card maker against vipsthumbnail on N logos (default "
-                "2000) and prints a table.\n");
+                "2000) and prints a table.\n"
+                "With --check, names the figures that missed their targets and exits "
+                "with status 3 when there are any.\n");
             return argument == "--help" ? 0 : 2;
         }
     }
@@ -313,17 +333,23 @@
     std::printf("\n%-44s %-22s %-30s %6s  %s\n", "figure", "measured", "yardstick (same run)",
                 "ratio", "target");
     std::printf("%s\n", std::string(116, '-').c_str());
-    printRow(format("cards from %g cached logos", count).c_str(),
-             format("%.2f s, %.0f cards/s", cards, count / cards),
-             format("vipsthumbnail: %.2f s", thumbnails), cards / thumbnails, "<= 2.0");
-    printRow("the same again, nothing changed", format("%.2f s", again),
-             format("first making: %.2f s", cards), again / cards, "<= 0.10");
+    const TargetFigure makingFigure{format("cards from %g cached logos", count),
+                                    cards / thumbnails, 2.0, "%.1f"};
+    printRow(makingFigure.name.c_str(), format("%.2f s, %.0f cards/s", cards, count / cards),
+             format("vipsthumbnail: %.2f s", thumbnails), makingFigure.value,
+             makingFigure.target().c_str());
+    const TargetFigure againFigure{"the same again, nothing changed", again / cards, 0.10, "%.2f"};
+    printRow(againFigure.name.c_str(), format("%.2f s", again),
+             format("first making: %.2f s", cards), againFigure.value,
+             againFigure.target().c_str());
     printRow("name cards of the same channels (no logo)",
              format("%.2f s, %.2f ms a card", nameCards, 1000.0 * nameCards / count),
              format("logo cards: %.2f ms a card", 1000.0 * cards / count), nameCards / cards, "");
-    printRow(count == 20000 ? "20,000 cards from cached logos"
-                            : "20,000 cards from cached logos (extrapolated)",
-             format("%.1f s", cards * 20000.0 / count), "", 0, "<= 60 s");
+    const TargetFigure manyFigure{count == 20000 ? "20,000 cards from cached logos"
+                                                 : "20,000 cards from cached logos (extrapolated)",
+                                  cards * 20000.0 / count, 60, "%.0f s"};
+    printRow(manyFigure.name.c_str(), format("%.1f s", manyFigure.value), "", 0,
+             manyFigure.target().c_str());
     if (!vectorOnTimes.empty()) {
         const double on = median(vectorOnTimes), off = median(vectorOffTimes);
         printRow("one thread, no vector code (as now), a card", format("%.2f ms", off * 1000),
@@ -341,5 +367,16 @@
     std::printf("(medians of %d runs; %d drawing threads)\n", repetitions, processors);
     std::error_code ignored;
     fs::remove_all(base, ignored);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The values are compared unrounded, and so shown finer than in the table.
+    int missed = 0;
+    for (const TargetFigure* figure : {&makingFigure, &againFigure, &manyFigure}) {
+        if (figure->met()) continue;
+        ++missed;
+        std::printf("target missed: %s: %.3f, wanted %s\n", figure->name.c_str(), figure->value,
+                    figure->target().c_str());
+    }
+    if (missed == 0) std::printf("every target met\n");
+    return missed == 0 ? 0 : 3;
+}
